The test that opens an INI file read-only always puts the same valid backup beside it. It therefore does not cover a file with a missing or damaged backup, and a rewrite of the backup with identical bytes goes unnoticed. We want these cases covered for a valid file and for one without its end marker. Read-only opening promises to leave the disk alone, and that includes the backup.

In `judgesWithoutRepair`, the table varies the contents of `version.ini`, but the test body writes `version.ini.bak` from `kValid` for each row. The backup is therefore fixed, and the four rows cover only one state of it. That state is the right one for detecting a restore, because a repairing opening would copy a good backup over a bad file. It says little about the other direction, where an opening creates a backup or brings it up to date from a valid file.

The "valid" row shows the weakness best. Both files hold `kValid` there, so if the opening copied `version.ini` over its backup, the bytes would be the same before and after. `PackageBuilder::snapshot` returns each file as its path and contents, so the two listings would match. The only modification time compared is that of `version.ini`, which such a copy need not touch, so the row would pass. With `kNoEnd` as the backup, the same copy would turn the backup's entry into `kValid`, and the snapshot comparison would fail.

I make the backup a column of the table instead of writing a second test function. The steps are identical for each state of the backup, and a separate function would repeat the setup and the comparisons. A null `QByteArray` stands for no backup, and the body then skips writing that file. The existing rows pass `kValid` explicitly, so they keep their setup. Four rows are new: a valid file and a file without its end marker, each once with no backup and once with a damaged one. For the damaged file I use `kWrongCase` as the damaged backup, so that the two files differ and a copy in either direction changes the listing.

The expected results follow from the existing rows. `kValid` is judged valid and `kNoEnd` invalid, and both give version 3.4. A read-only opening judges the file as it stands, so the backup should affect neither answer. For `kNoEnd` without a backup, the new row expects false and "3.4", and the listing must still contain `version.ini` alone. If an opening made a backup, an extra entry would appear and the comparison would fail.

I also record the modification time of the backup and compare it afterwards, which closes the gap in the "valid" row for rewrites that change the time. When there is no backup, `lastModified` has no file to describe and should give the same empty result both times, so the comparison holds without a special case. In those rows it is the snapshot that detects a newly created file. The comment about a valid backup no longer fits every row, so it has to say when a repairing opening would use the backup, and the comment on the time has to speak of both files.

@@ -46,31 +46,42 @@
 void TestConfigReadOnly::judgesWithoutRepair_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    // A null array means that no backup lies beside the file.
+    QTest::addColumn<QByteArray>("backup");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("version");
 
-    QTest::newRow("valid") << kValid << true << "3.4";
-    QTest::newRow("end marker missing") << kNoEnd << false << "3.4";
-    QTest::newRow("marker in capitals") << kWrongCase << false << "3.4";
+    QTest::newRow("valid") << kValid << kValid << true << "3.4";
+    QTest::newRow("end marker missing") << kNoEnd << kValid << false << "3.4";
+    QTest::newRow("marker in capitals") << kWrongCase << kValid << false << "3.4";
     // Bytes with no sections or keys: invalid, and the version lookup falls back to the empty
     // default.
-    QTest::newRow("not an INI file") << QByteArray("\x01\x02garbage\n") << false << "";
+    QTest::newRow("not an INI file") << QByteArray("\x01\x02garbage\n") << kValid << false << "";
+    // The backup has no say in the verdict, and it is neither created nor brought up to date.
+    QTest::newRow("valid, no backup") << kValid << QByteArray() << true << "3.4";
+    QTest::newRow("valid, damaged backup") << kValid << kNoEnd << true << "3.4";
+    QTest::newRow("end marker missing, no backup") << kNoEnd << QByteArray() << false << "3.4";
+    QTest::newRow("end marker missing, damaged backup") << kNoEnd << kWrongCase << false << "3.4";
 }
 
 void TestConfigReadOnly::judgesWithoutRepair()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, backup);
     QFETCH(bool, valid);
     QFETCH(QString, version);
     QTemporaryDir dir;
     PackageBuilder tree(dir.path());
-    // A valid backup beside it: a repairing opening would copy it over the file.
-    tree.file(QStringLiteral("version.ini"), contents).file(QStringLiteral("version.ini.bak"), kValid);
+    tree.file(QStringLiteral("version.ini"), contents);
+    // A repairing opening would copy a valid backup over a damaged file.
+    if (!backup.isNull())
+        tree.file(QStringLiteral("version.ini.bak"), backup);
     QVERIFY(tree.ok());
-    // Both the listing and the time are compared afterwards; the time catches a rewrite that
-    // leaves the listing unchanged.
+    // Both the listing and the times of the two files are compared afterwards; the times catch a
+    // rewrite that leaves the listing unchanged.
     const QStringList before = PackageBuilder::snapshot(dir.path());
     const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("version.ini"))).lastModified();
+    const QDateTime backupModified = QFileInfo(dir.filePath(QStringLiteral("version.ini.bak"))).lastModified();
 
     {
         ConfigBase file(dir.filePath(QStringLiteral("version.ini")), ConfigBase::Access::ReadOnly);
@@ -80,6 +91,7 @@
 
     QCOMPARE(PackageBuilder::snapshot(dir.path()), before);
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("version.ini"))).lastModified(), modified);
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("version.ini.bak"))).lastModified(), backupModified);
 }
 
 void TestConfigReadOnly::missingFileIsNotCreated()
